The packaging tests compare the paths that each Debian package installs, and they look no further at the files behind those paths. A program packed without its execute bit, a data file owned by a build user or an empty file would pass, although the installed package would be broken. For both packages, the tests should also check the permissions and owner of each installed file, and that it is not empty. They should confirm that the two programs, the PNG icons and the compressed man page really are files of those kinds. The existing path comparisons must stay as strict as they are.

The listing from `dpkg-deb -c` already tells more than the tests use. Each line carries the mode, the owner and group, the size, a date, a time and the path, as the sample line in the comment inside `files` shows. `files` takes only the last word of the line, skips folders and returns a `QSet<QString>` of paths. Everything else on the line is dropped before a slot can look at it.

The consequence is easy to see with the simulator package. Suppose its listing line is `-rw-r--r-- builder/builder 0 2024-01-01 00:00` followed by the path of the simulator's program under `/usr/bin`. The present `files` yields that path, the set equals the expected one and the comparison passes. Yet the package holds an empty file that cannot be executed and belongs to an account that has no business in an installed system.

With the new code the same line becomes an entry with mode `-rw-r--r--`, owner `builder/builder` and size 0. The path is under `/usr/bin/`, so the expected mode is `-rwxr-xr-x` and the slot stops with a message naming the path and both modes. If only the mode were right, the owner check would fail next, and after that the size check. A healthy line, such as the sample with `-rwxr-xr-x`, `root/root` and 123, satisfies all three.

I could write a second parser beside `files` and leave the first alone, but then two functions would run the same command and split the same lines. It is better to move the parsing into one function, `entries`, that keeps the useful columns in a small `Entry` struct. `files` then only collects the paths from it. Its signature and its result stay as they are, so the path comparisons that call it need no change.

One detail of the parsing matters. `dpkg-deb` pads the size column so that sizes line up, which means several spaces can stand between the owner and the size. The current way of taking the last word does not care about that, but picking the third column does. I therefore split with `Qt::SkipEmptyParts`, so a run of spaces counts as one separator. The path itself is still taken with `section` from the end, exactly as today.

The failure path also needs care. When `dpkg-deb` fails, the present code records the failure through a lambda and goes on parsing whatever was printed. I keep that behaviour, so an error message may be parsed as if it were a listing. Such a line can have fewer than three words, so I read the columns with `value`, which gives an empty string for a missing index, rather than indexing directly. `toLongLong` on an empty string gives 0. The comment about `QVERIFY2` mentions a function returning `QSet`, and since the lambda moves to a function returning a list, that wording has to follow.

For the expected modes I use one rule instead of a table per file: whatever is under `/usr/bin/` has `-rwxr-xr-x`, and any other file has `-rw-r--r--`. These are the usual modes CMake gives to installed targets and to installed files, so the packages probably satisfy them as they stand. If a data file turned out to be installed with its source permissions, this check would expose it. I compare the whole mode string, because a looser test for the execute bit alone would miss a file that ordinary users cannot read or one that others can write to.

Comparing the whole string also covers the entry type. A symbolic link starts with `l` and a regular file with `-`, so a link in place of a program fails on its first character. For the owner I compare with `root/root`, which is what the sample line shows and what CPack writes into a Debian archive whoever runs the build.

A loop over entries has one trap: with no entries it passes without checking anything. The slot therefore first verifies that the list is not empty. It runs once per package through a data function with a client row and a simulator row, so a failure names the package, and a problem in one does not hide the other.

Mode, owner and size still say nothing about what is in a file. A source PNG could be replaced by a file of another format under the same name, or the man page could be packed uncompressed with a `.gz` suffix. For that I have to read the files, and the listing cannot help, so the package has to be unpacked with `dpkg-deb -x`. That needs no root rights and does not install anything.

The checks on content stay with formats that have a fixed signature. An executable starts with byte 0x7f and `ELF`, a PNG with its eight-byte signature, and gzip data with 0x1f 0x8b. The programs must be ELF files for `dpkg-shlibdeps` to derive library dependencies from them, so that expectation is on firm ground. I do not assert particular text in the desktop entry, the metadata or the SQL files, because I would be guessing at their wording; those files get the mode, owner and size checks only.

Four of the five rows concern the client package, and unpacking it anew for each row would be wasteful. A second `QTemporaryDir`, `m_unpacked`, holds one folder per package, and the helper runs `dpkg-deb` only when that folder does not exist yet. I keep it apart from `m_out`, which is meant for the packages cpack writes. Unpacking could also happen in `initTestCase`, but a failure there would stop every slot, including the simpler ones that may explain what went wrong, so doing it on demand is better.

If unpacking fails, the helper records the output of `dpkg-deb` in the same way as the listing does and still returns the folder. The slot then probably fails to open the file as well, which does no harm, since the first message already holds the cause. Opening is verified separately from the comparison, with `errorString` as its message, so a missing file is not mistaken for a wrong format. A file shorter than the signature yields fewer bytes from `read` and fails the comparison.

What these tests should pin down is therefore three things: the mode and owner of every installed file, that none is empty, and the format of the five files whose format can be recognised from their first bytes. The comments at the top of the file and above the class describe what is inspected, so they need to mention modes, owners and formats too. The only new headers are `QFile` and `QList`, both from the Qt core library that the test already uses.

@@ -2,10 +2,13 @@
  * Builds Debian packages once from the finished build tree and then inspects them with dpkg-deb.
  * initTestCase runs cpack into the temporary folder m_out and stores the dpkg architecture in
  * m_arch. Every later slot depends on both, so it must succeed first. The helper run executes a
- * tool and collects its merged output. deb derives the path each package is expected at. files and
- * field turn dpkg-deb listings and control fields into sets and strings the slots compare.
+ * tool and collects its merged output. deb derives the path each package is expected at. entries
+ * parses a dpkg-deb listing, and files reduces it to the set of paths. field reads one control
+ * field as a string. unpacked extracts a package, so that a slot can read the files themselves.
  */
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,7 +18,8 @@
 
 // Packs the built program with CPack, as scripts/package.sh does after its
 // own build, and reads the packages back with dpkg-deb: the file names,
-// what each package installs, and what it depends on.
+// what each package installs, with which modes, owner and formats, and
+// what it depends on.
 class TstPackage : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,18 @@
     // From dpkg --print-architecture; used both in the expected file names and as the expected
     // Architecture field.
     QString m_arch;
+    // One folder per package, filled by unpacked. Kept apart from m_out, which holds only what
+    // cpack writes.
+    QTemporaryDir m_unpacked;
+
+    // One installed file, as dpkg-deb -c lists it.
+    struct Entry
+    {
+        QString mode; // as in -rwxr-xr-x
+        QString owner; // user/group
+        qint64 size;
+        QString path; // absolute
+    };
 
     // Waits up to timeoutMs. ok is true only for a normal exit with code zero, so a timeout, crash
     // or failing tool all give false. The output is still returned so callers can print it on
@@ -54,27 +70,42 @@
             QStringLiteral("%1_%2_%3.deb").arg(package, QStringLiteral(VORLAN_VERSION), m_arch));
     }
 
-    // The files (not the folders) a package installs, as absolute paths.
-    QSet<QString> files(const QString &package)
+    // The files (not the folders) a package installs, in the order of the listing.
+    QList<Entry> entries(const QString &package)
     {
         bool ok = false;
         const QString listing
             = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb(package) }, 30000, &ok);
-        // QVERIFY2 expands to a bare return, which cannot compile in a function returning QSet, so
-        // it runs in a void lambda. A failure is recorded with dpkg-deb's output, and parsing
+        // QVERIFY2 expands to a bare return, which cannot compile in a function returning QList,
+        // so it runs in a void lambda. A failure is recorded with dpkg-deb's output, and parsing
         // continues on that output.
         [&] {
             QVERIFY2(ok, qPrintable(listing));
         }();
-        QSet<QString> paths;
+        QList<Entry> found;
         const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             // -rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/vorlan-client
             const QString path = line.section(QLatin1Char(' '), -1);
             // Folder entries end with a slash and are left out.
-            if (!path.endsWith(QLatin1Char('/')))
-                paths.insert(path.mid(1));
-        }
+            if (path.endsWith(QLatin1Char('/')))
+                continue;
+            // The size is padded to line up, so a run of spaces is one separator. value gives an
+            // empty string for a column that an error message does not have.
+            const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            found << Entry { columns.value(0), columns.value(1), columns.value(2).toLongLong(),
+                             path.mid(1) };
+        }
+        return found;
+    }
+
+    // Only the absolute paths of those files.
+    QSet<QString> files(const QString &package)
+    {
+        QSet<QString> paths;
+        const QList<Entry> installed = entries(package);
+        for (const Entry &entry : installed)
+            paths.insert(entry.path);
         return paths;
     }
 
@@ -87,6 +118,24 @@
         // A failed dpkg-deb gives an empty string, so the comparisons and isEmpty checks below
         // fail instead of matching.
         return ok ? value.trimmed() : QString();
+    }
+
+    // The folder that holds a package's files, laid out as under /. dpkg-deb -x creates it the
+    // first time the package is asked for; later calls reuse it.
+    QString unpacked(const QString &package)
+    {
+        const QString folder = m_unpacked.filePath(package);
+        if (!QFileInfo::exists(folder)) {
+            bool ok = false;
+            const QString output
+                = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb(package), folder },
+                      30000, &ok);
+            // In a void lambda for the same reason as in entries.
+            [&] {
+                QVERIFY2(ok, qPrintable(output));
+            }();
+        }
+        return folder;
     }
 
     // Keeps only the first word of each comma-separated item. For example, "libc6 (>= 2.34),
@@ -161,6 +210,70 @@
         // The simulator package must install its binary and nothing else.
         QCOMPARE(files(QStringLiteral("vorlan-sim")),
                  QSet<QString> { QStringLiteral("/usr/bin/vorlan-sim") });
+    }
+
+    void installedModes_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("client") << QStringLiteral("vorlan-client");
+        QTest::newRow("simulator") << QStringLiteral("vorlan-sim");
+    }
+
+    void installedModes()
+    {
+        QFETCH(QString, package);
+        const QList<Entry> installed = entries(package);
+        // Without this an empty listing would pass the loop unchecked.
+        QVERIFY(!installed.isEmpty());
+        for (const Entry &entry : installed) {
+            // Programs can be run by everyone, the rest only read; the leading dash also rules out
+            // links.
+            const QString mode = entry.path.startsWith(QLatin1String("/usr/bin/"))
+                ? QStringLiteral("-rwxr-xr-x")
+                : QStringLiteral("-rw-r--r--");
+            QVERIFY2(entry.mode == mode,
+                     qPrintable(QStringLiteral("%1 has mode %2 instead of %3")
+                                    .arg(entry.path, entry.mode, mode)));
+            // Never the user who ran the build.
+            QVERIFY2(entry.owner == QLatin1String("root/root"),
+                     qPrintable(QStringLiteral("%1 belongs to %2").arg(entry.path, entry.owner)));
+            QVERIFY2(entry.size > 0, qPrintable(entry.path + QStringLiteral(" is empty")));
+        }
+    }
+
+    void fileFormats_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("signature");
+
+        const QString client = QStringLiteral("vorlan-client");
+        // Split in two literals, since the E would be read as part of the hex escape.
+        const QByteArray elf("\x7f" "ELF");
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        const QByteArray gzip("\x1f\x8b");
+        QTest::newRow("client program") << client << QStringLiteral("/usr/bin/vorlan-client") << elf;
+        QTest::newRow("simulator program")
+            << QStringLiteral("vorlan-sim") << QStringLiteral("/usr/bin/vorlan-sim") << elf;
+        QTest::newRow("small icon")
+            << client << QStringLiteral("/usr/share/icons/hicolor/48x48/apps/vorlan-client.png")
+            << png;
+        QTest::newRow("large icon")
+            << client << QStringLiteral("/usr/share/icons/hicolor/256x256/apps/vorlan-client.png")
+            << png;
+        QTest::newRow("man page")
+            << client << QStringLiteral("/usr/share/man/man1/vorlan-client.1.gz") << gzip;
+    }
+
+    void fileFormats()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, signature);
+        // The name alone proves nothing, so the first bytes of the packed file are read.
+        QFile file(unpacked(package) + path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(signature.size()), signature);
     }
 
     void clientControl()
